The virtual camera tests do not cover group targets whose weight is zero or negative. Add coverage that such targets leave the group's centre alone, that a weightless one affects neither radius nor camera, and that a group without positive weights has no centre, so framing cannot go wrong unnoticed.

CameraTargetGroup promises that Centre() uses the live targets with a positive weight and returns none when there are none, and CameraRig.h says that the radius holds every weighted member's sphere. The present checks around the framing test compare firstTarget(), the camera's position and its rotation. The checks before SwitchedOffItLeavesTheCameraAlone reach the missing centre by way of targets that no longer exist. Neither place involves a target that is alive but carries no pull, so a mistake in the weight condition would pass there.

Two inputs matter most. A target of weight 0 adds nothing to a weighted average, so the centre alone would hardly reveal that it was counted. The radius would, because a bystander at x = -40 that needs 7 units of room would widen it considerably. I therefore record the radius before the bystander joins and require the same value afterwards, together with the same centre and camera position. The second input is a pair of weights 1 and -1. They sum to 0, so a plain average would divide by zero. With the negative weight left out, the centre's x stays at the player's 0.

I extend the framing test for the weightless target because its rig is already settled on the expected centre, so the extra step has the same goal and damping has no distance to cover. The negative weight gets its own test, since it alters the authored targets. That test then sets the remaining positive weight to 0 and expects no centre, while firstTarget() still returns the player, because the player exists whatever its weight is.

I do not check the radius for a negative weight, because the header's wording about weighted members is less explicit there than the wording for the centre. I also leave open where the camera goes once the group has no centre, since that is a separate decision of VirtualCamera. The group already documents the behaviour I check, so only the tests have to change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(group->firstTarget(), player);
   EXPECT_LT(Vector3::Distance(camera->position(), Expected(centre)), 1e-3f);  // first frame: no damping
   EXPECT_LT(Quaternion::Angle(camera->rotation(), Quaternion::Euler(60, 0, 0)), 0.01f);
+  // A far target of weight 0 joins. It must move neither the centre nor the camera, and the room it
+  // asks for must not widen the radius.
+  const float radius = group->Radius();
+  Transform& bystander = Objects::Create("Bystander").transform();
+  bystander.SetPosition({-40, 0, 0});
+  group->AddTarget(bystander, 0, 7);
+  h.Step();
+  ASSERT_TRUE(group->Centre());
+  EXPECT_NEAR(group->Centre()->x, centre.x, 1e-4f);
+  EXPECT_NEAR(group->Radius(), radius, 1e-4f);
+  EXPECT_LT(Vector3::Distance(camera->position(), Expected(centre)), 1e-3f);
 }
 
 TEST_F(VirtualCameraRig, DampsTowardsAMovedTargetHoldsAtZeroDeltaAndSnapsWhenInvalidated) {
@@ -171,6 +182,19 @@
   EXPECT_FALSE(group->Centre());
 }
 
+// Weights of 1 and -1 add up to 0, so an average over both would divide by zero. Only the player may
+// count, and once its weight is 0 too there is no centre, although both targets still exist.
+TEST_F(VirtualCameraRig, TargetsWithoutAPositiveWeightGiveNoCentre) {
+  group->targets[1].weight = -1;
+  h.Step();
+  ASSERT_TRUE(group->Centre());
+  EXPECT_NEAR(group->Centre()->x, 0, 1e-5f);
+  group->targets[0].weight = 0;
+  h.Step();
+  EXPECT_FALSE(group->Centre());
+  EXPECT_EQ(group->firstTarget(), player);
+}
+
 TEST_F(VirtualCameraRig, SwitchedOffItLeavesTheCameraAlone) {
   vcam->object().SetActive(false);
   camera->SetPosition({5, 5, 5});
